Two of the path tab tests on the example drawing each check several unrelated things in one body. The pixel-picking test goes on into the geometry mode's point list. The path dialog test runs from a trim block through the contour search to the loop dialog, so a contour that is not found also stops the loop dialog's checks. A failure therefore does not say by name which behaviour broke. Give each of these subjects its own test, state the shared contour setup and its probe point once, and keep every present check with its expected value.

The awkwardness is in two long test bodies. TheFittedDrawingIsPickedByPixels ends its cursor checks with an arrow at (-45, 25), then switches the tab into the geometry mode and checks the point list and the double click. PathDialogsReachTheTabThroughTheWindow shows a trim block, then runs FindEdgeRoot, shows the contour through MainForm, clears the path and finally drives LoopSelectForm. In both bodies a comment in the middle announces a new subject, which is usually the sign of a test that wants to be two.

This matters most in the dialog test, because its middle contains a fatal check. If the search at LPoint(0, -30) leaves RootHeld at 0, ASSERT_EQ ends the body there. Neither the window's filled contour nor the loop dialog is then checked, and the failure appears under a name that also covers the trim block, which may be perfectly fine. The repeated ColourAt(-20, -10) adds to the trouble: it stands three times as a bare coordinate, and the reader has to work out that it is simply a point inside the plate's outline.

The contour part and the loop dialog part both need the same found outline, so splitting them naively would copy the search. I prefer a small fixture in this file that derives from PathTabOnTheExample, calls its SetUp, runs the search and keeps the result as a member. Putting the ASSERT_EQ on RootHeld in SetUp has a useful effect: GoogleTest skips the test body after a fatal failure in SetUp, so neither outline test goes on with an empty list. A plain helper function with an ASSERT inside would only return to its caller, and each test would need a further guard. I also leave the shared header path_tab_on_the_example.h alone, since only these two tests need the outline.

The fixture also names the probe point and the clearing step. Clearing stays BufferClearExecuteClick with ToolButton4, exactly as it is called today. The search keeps its click point and takes PickTolerance from the tab as before. The local alias for the tab is no longer needed, because TPlotFrame derives publicly from IEdgeSearchView and *Tab can be passed directly.

No check may get lost in the split. Today the clear runs after the window has filled the contour, so the white reading proves that the fill disappears. I keep that sequence in the window's test: silver inside, white at (48.5, 28.5), clear, then white inside. The loop dialog's test clears first as well and expects white, so its final silver can only come from the dialog. That costs one additional clear and one additional white check, but it makes the dialog test independent of what ran before it.

Two values show the effect. With RootHeld at 1, the point (-20, -10) reads silver, white, silver in one body today; afterwards it reads silver then white in the window's test, and white then silver in the dialog's test. With RootHeld at 0, today's single test fails and the dialog is never tried; afterwards both outline tests fail in their setup, while the trim block's aqua check at (10, 25) still gives its own result.

In the geometry test I check MPClip again at the start. The present body has it checked by the time the double click comes, and the pick at (-40, -20) probably depends on the snapping settings to some degree, so I carry the same state over instead of relying on the default. The two earlier cursor moves are not repeated, because the body moves to (-40, -20) itself before the double click.

The outline becomes a fixture member instead of a local, and LoopSelectForm keeps a pointer to it. A derived fixture's members are destroyed before the base class's destructor runs, so the list still goes before the fixture's base takes down the workbench, the same order as with the local. The price of the split is three additional starts of the workbench, which I accept for failures that name their subject. The trim block's test keeps its existing name, so any filter on that name still finds a test.

@@ -14,6 +14,23 @@
 #include "plotting_ui/pocket_pass_form.h"
 
 namespace {
+
+// The example drawing with the outline of its plate found by the contour search.
+class PlateOutlineOnTheExample : public PathTabOnTheExample {
+ protected:
+  void SetUp() override {
+    PathTabOnTheExample::SetUp();
+    EdgeSearchState& search = Tab->Picks.EdgeSearch;
+    FindEdgeRoot(search, *Tab, LPoint(0, -30), Tab->PickTolerance);
+    ASSERT_EQ(search.RootHeld, 1);
+    Outline.Roots.Add(search.BuildRoot);
+  }
+  // Silver while the outline is shown filled, else white.
+  TColor ColourInside() { return ColourAt(-20, -10); }
+  void ClearPath() { Tab->BufferClearExecuteClick(Tab->ToolButton4); }
+
+  IEdgeRoots Outline;
+};
 
 TEST_F(PathTabOnTheExample, TheTabBorrowsTheDataModuleAndCarriesItsActions) {
   EXPECT_EQ(Tab->NowCal, DataModule1->NowCal);
@@ -36,8 +53,10 @@
   EXPECT_EQ(Tab->StatusBar1->PanelText(1), QStringLiteral("x-40.000000 y-20.000000"));
   MoveTo(-45, 25);
   EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+}
 
-  // The geometry mode lists the drawing's points; a double click shows one.
+TEST_F(PathTabOnTheExample, TheGeometryModeListsThePointsAndADoubleClickShowsOne) {
+  Tab->MPClip->setChecked(true);
   Tab->VextralMode->setChecked(false);
   Tab->VextralModeClick(Tab->VextralMode);
   EXPECT_EQ(DataModule1->NowPlot->Mode, PlotModeGeometry);
@@ -54,25 +73,23 @@
   block.End = LPoint(45, 25);
   MainForm->ShowTrimLine(block);
   EXPECT_EQ(ColourAt(10, 25), clAqua);
+}
 
-  // The contour search of the plate's outline redraws through the tab; the window shows the
-  // contour filled.
-  TPlotFrame& tab = *Tab;
-  FindEdgeRoot(tab.Picks.EdgeSearch, tab, LPoint(0, -30), tab.PickTolerance);
-  ASSERT_EQ(tab.Picks.EdgeSearch.RootHeld, 1);
-  IEdgeRoots found;
-  found.Roots.Add(tab.Picks.EdgeSearch.BuildRoot);
-  MainForm->ShowEdgeRoots(found, 0);
-  EXPECT_EQ(ColourAt(-20, -10), clSilver);
+TEST_F(PlateOutlineOnTheExample, TheWindowShowsTheOutlineFilledUntilThePathIsCleared) {
+  MainForm->ShowEdgeRoots(Outline, 0);
+  EXPECT_EQ(ColourInside(), clSilver);
   EXPECT_EQ(ColourAt(48.5, 28.5), clWhite);  // beyond the rounded corner
+  ClearPath();
+  EXPECT_EQ(ColourInside(), clWhite);
+}
 
-  // The loop dialog shows its candidate the same way.
+TEST_F(PlateOutlineOnTheExample, TheLoopDialogShowsItsCandidateFilled) {
   ASSERT_NE(LoopSelectForm, nullptr);
-  Tab->BufferClearExecuteClick(Tab->ToolButton4);
-  EXPECT_EQ(ColourAt(-20, -10), clWhite);
-  LoopSelectForm->SetEdgeRoots(found);
+  ClearPath();
+  EXPECT_EQ(ColourInside(), clWhite);
+  LoopSelectForm->SetEdgeRoots(Outline);
   LoopSelectForm->FormShow();
-  EXPECT_EQ(ColourAt(-20, -10), clSilver);
+  EXPECT_EQ(ColourInside(), clSilver);
 }
 
 TEST_F(PathTabOnTheExample, TheOutputSettingsButtonShowsTheSettingsDialog) {
